A colour-map file whose root is <ColorMaps>, with its <ColorMap> elements inside, yields no entries today, so everything drawn with it is black. Such a file should load the first contained map that has points. Files with <ColorMap> at the root must load as before.

The loader asks the document for a top-level ColorMap element and reads its Point children. If the root is a ColorMaps element that wraps one or more maps, document.FirstChildElement("ColorMap") returns null because it only looks at direct children. The whole block is then skipped and no entry reaches m_points. The file itself parsed, so the branch that installs the default ramp does not run either. An empty table gives opaque black for every lookup, so the user gets a black picture although the file holds perfectly good colours.

I put the lookup in a small helper, FindColorMap, which leaves the loop over the points untouched. It tries the top-level ColorMap first and returns it whenever it exists, even if it has no points, so files in the present layout keep their result. Only without one does it look under ColorMaps. Treating the missing root element as a load failure would at least show the default ramp, but it would still ignore the colours in the file, and it would change what other files without a ColorMap give.

A collection can hold several maps, and loadColorMap takes only a path, so the caller has no way to choose. Taking the first is the simplest rule, but an empty first map would bring the black table back. The helper therefore skips maps without a Point child. If no map in the collection has one, it returns null and the table stays empty, as it does now.

Take a ColorMaps root with one ColorMap holding two opaque points, red at x 0 and blue at x 1. Today that gives zero points, and getColor(0.0f) returns 0xFF000000. With the helper it gives two points, getColor(0.0f) returns 0xFF0000FF and getColor(1.0f) returns 0xFFFF0000. A test should pin down those values, a collection whose first map is empty, a collection with two filled maps where the first wins, and a plain ColorMap root.

@@ -46,6 +46,23 @@
     return ParseFloat(element->Attribute(name));  // a missing attribute reads as 0
 }
 
+// The colour map to read: the <ColorMap> at the root or, in a file that collects maps under
+// a <ColorMaps> root, the first of them that has a <Point>. Null when there is none.
+const tinyxml2::XMLElement* FindColorMap(const tinyxml2::XMLDocument& document)
+{
+    if (const tinyxml2::XMLElement* colorMap = document.FirstChildElement("ColorMap"))
+        return colorMap;
+    const tinyxml2::XMLElement* collection = document.FirstChildElement("ColorMaps");
+    if (!collection)
+        return nullptr;
+    for (const tinyxml2::XMLElement* colorMap = collection->FirstChildElement("ColorMap"); colorMap;
+         colorMap = colorMap->NextSiblingElement("ColorMap")) {
+        if (colorMap->FirstChildElement("Point"))
+            return colorMap;
+    }
+    return nullptr;
+}
+
 uint32_t ToByte(float channel)
 {
     const double scaled = double(channel) * 255.0;
@@ -75,7 +92,7 @@
         return false;
     }
 
-    if (const tinyxml2::XMLElement* colorMap = document.FirstChildElement("ColorMap")) {
+    if (const tinyxml2::XMLElement* colorMap = FindColorMap(document)) {
         for (const tinyxml2::XMLElement* point = colorMap->FirstChildElement("Point"); point;
              point = point->NextSiblingElement("Point")) {
             m_points.push_back({FloatAttribute(point, "x"), FloatAttribute(point, "r"),
